The setup of the two upload destinations in StorageUploadCoordinator is hard to follow and partly written twice. The constructor mixes building the Dropbox parts, building the iCloud Drive parts and connecting signals. The default staging folder rule, the queue wiring, the choice of the selected queue and the stored text "iCloudDrive" each appear in two places that must be kept in step by hand. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence. Stored values, folder names, signals and construction order must stay as they are.

The constructor of StorageUploadCoordinator does three jobs at once. It works out configuration, such as the two staging folders, it builds the objects, and it connects their signals. These jobs are interleaved: the Dropbox manager is built, then the iCloud Drive manager is built and connected at once, then the selection is read, and only then is the Dropbox manager connected. A reader who wants to know whether both queues are wired the same way has to compare lines that stand far apart.

The interleaving also hides duplication. The staging rule is written once for staging and once for iCloudStaging: take the folder from the services, and otherwise append a fixed name to AppPaths::caches() if that is not empty. The two copies agree today, but nothing makes them agree. If someone changes the fallback in one block, the other destination silently keeps the old rule.

The same holds for the stored selection. storageProviderFromRawValue compares against the literal "iCloudDrive", and rawValue writes the same literal separately. The comment above rawValue warns that a changed spelling there alone is read back as Dropbox. A comment that asks the next person to remember a second place is a good sign that the text wants to be a single constant.

Finally, the two overloads of selectedQueue() carry the same conditional expression, once for the const and once for the non-const case. That is a small repetition, but it is the rule that decides which destination answers the queries, so I want it to exist once too.

My plan is to put file-local helpers in an unnamed namespace at the top of the file. One resolves a staging folder, one builds the HTTP transfer with its token callbacks, one builds each manager, and one maps a StorageProvider to its queue. The constructor then assigns account_, transfer_, dropbox_, container_ and iCloud_ in five statements, reads the selection, and connects signals in one section.

I considered private member functions instead, but those would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers need no access to private members, because Services is a public struct and everything else reaches them as an argument. Free functions also make the dependencies explicit: the Dropbox manager's builder takes the transfer, so it cannot be called sensibly before the transfer exists. I also considered a common base for the two managers, but their constructors take different service structs and they announce availability through different signals, so such a base would mostly hide real differences.

The staging helper should keep the exact conditions. Suppose AppPaths::caches() gives "/tmp/cache" and iCloudStagingFolder is empty. The present block produces "/tmp/cache/TolvekICloudUploads", and the helper appends "/" and "TolvekICloudUploads" to the same base, so the result is identical. If the services give "/tmp/staging", both versions return that untouched. If both the given folder and the caches folder are empty, the present code leaves the path empty, and the helper returns the given empty string.

The stored text behaves the same way. With the value "iCloudDrive" both versions select StorageProvider::iCloudDrive, and with "icloudDrive" or an empty text both select StorageProvider::dropbox, because the comparison stays exact and case-sensitive. rawValue still gives "iCloudDrive" and "dropbox", so selections already in the defaults store keep their meaning. I leave "dropbox" as a literal, because it is written in rawValue only: reading never compares against it, since Dropbox is the fallback.

Lifetimes need some care. The token callbacks capture a raw DropboxAccount pointer, and so does the refresher. I keep the pointer as the helper's parameter instead of a reference, so that it is plain that the lambdas hold a copy of an address and not something tied to the helper's own scope. The account must still be created before the transfer, and the note about destruction order stays beside those statements in the constructor, where the member assignments happen.

The order of construction stays as it is: account, transfer, Dropbox manager, container, iCloud Drive manager. What moves is the point at which the iCloud Drive signals are connected, which is now after the selection has been read from the defaults store. The only things that newly run before those connections are that read and some of the other connect calls, which probably make no manager emit anything. A signal emitted inside a manager's own constructor is missed today as well, because the connection can only follow construction.

For the queue wiring I use one loop over the two queue pointers, which connects uploadsChanged to changed() and transferringChanged to the existing queued check. It has to come after the transferring lambda, because it uses it. The signals that only one manager has, linkChanged for Dropbox and availabilityChanged for iCloud Drive, stay as two separate connections next to each other. The call to configureClientIfNeeded() remains the last statement, so a linkChanged emitted during it still finds everything connected.

A single helper can serve both overloads of selectedQueue(). Inside a const member function, dereferencing a std::unique_ptr still gives a non-const object, so the helper can take non-const references to both managers and return UploadQueue&. The const overload then narrows that to const UploadQueue& through its return type. No const_cast and no template are needed. Callers such as the status views use both overloads, and the signatures they compile against are unchanged.

The file's opening comment says that the wiring happens in the constructor. That is only half true afterwards, so it should say that helpers build the transfer and the managers, and that the constructor calls them and joins the signals. The comment over rawValue loses its warning and instead explains why the two directions share one spelling. I also include the standard headers for std::function, std::unique_ptr and std::move directly, because the helpers name or use all three.

Since no behaviour is meant to change, existing tests of the coordinator are the main check. What is most worth pinning down is the symmetry: an upload change in either queue emits changed(), whichever provider is selected, and stagingFolder() follows the selection with the folder from the services. A round trip of both providers through rawValue and storageProviderFromRawValue covers the constant, and an unknown text should still give Dropbox.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dropbox and iCloud Drive upload stacks, joins their signals and answers for whichever
- * is selected. In the constructor the account supplies tokens to the transfer, the transfer is
- * handed to the Dropbox manager, and the signals of both managers end in changed() and
+ * is selected. Helpers in the unnamed namespace build the transfer and the managers: the account
+ * supplies tokens to the transfer, and the transfer is handed to the Dropbox manager. The
+ * constructor calls them and joins the signals of both managers, which end in changed() and
  * transferringChanged(). Queries then pick a side by selected_, except isTransferring(), which
  * asks both queues, and handleRedirectURL(), which goes to the Dropbox account. The services are
  * held as plain pointers, so the stores and the scheduler must outlive this object.
@@ -22,16 +23,66 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvek {
 
-StorageProvider storageProviderFromRawValue(const QString& raw) {
-    return raw == QLatin1StringView("iCloudDrive") ? StorageProvider::iCloudDrive : StorageProvider::dropbox;
+namespace {
+
+constexpr QLatin1StringView kICloudDriveRawValue("iCloudDrive");
+
+// The folder given by the services, or else the named one in the caches folder. With no caches
+// folder either, the path stays empty.
+QString stagingFolderOrDefault(const QString& given, const QString& nameInCaches) {
+    if (!given.isEmpty() || AppPaths::caches().isEmpty()) return given;
+    return AppPaths::caches() + QStringLiteral("/") + nameInCaches;
 }
 
-// These texts are what the defaults store keeps. A changed spelling of "iCloudDrive" here alone
-// would be read back as Dropbox by storageProviderFromRawValue.
+// Both callbacks keep the account's pointer, so the account must outlive the transfer.
+std::unique_ptr<DropboxHttpTransfer> makeTransfer(DefaultsStore& defaults, DropboxAccount* account) {
+    auto transfer = std::make_unique<DropboxHttpTransfer>(
+        defaults, [account] { return account->accessToken(); }, DropboxHttpTransfer::Options{});
+    transfer->setTokenRefresher(
+        [account](std::function<void(bool)> done) { account->refreshAccessToken(std::move(done)); });
+    return transfer;
+}
+
+std::unique_ptr<DropboxUploadManager> makeDropboxManager(const StorageUploadCoordinator::Services& services,
+                                                         DropboxHttpTransfer* transfer) {
+    DropboxUploadManager::Services m;
+    m.defaults = services.defaults;
+    m.scheduler = services.scheduler;
+    // Without monitoring the factory stays unset and no system path monitor is created from here.
+    if (services.monitorNetwork)
+        m.makeMonitor = [] { return NetworkPathMonitor::createSystem(QStringLiteral("dropbox.networkPath")); };
+    m.transfer = transfer;
+    m.stagingFolder = stagingFolderOrDefault(services.stagingFolder, QStringLiteral("TolvekDropboxUploads"));
+    return std::make_unique<DropboxUploadManager>(std::move(m));
+}
+
+std::unique_ptr<ICloudDriveUploadManager> makeICloudManager(const StorageUploadCoordinator::Services& services,
+                                                            UbiquityContainer* container) {
+    return std::make_unique<ICloudDriveUploadManager>(ICloudDriveUploadManager::Services{
+        services.defaults, services.scheduler, container,
+        stagingFolderOrDefault(services.iCloudStagingFolder, QStringLiteral("TolvekICloudUploads"))});
+}
+
+UploadQueue& queueOf(StorageProvider provider, DropboxUploadManager& dropbox, ICloudDriveUploadManager& iCloud) {
+    return provider == StorageProvider::dropbox ? dropbox.queue() : iCloud.queue();
+}
+
+}  // namespace
+
+StorageProvider storageProviderFromRawValue(const QString& raw) {
+    return raw == kICloudDriveRawValue ? StorageProvider::iCloudDrive : StorageProvider::dropbox;
+}
+
+// These texts are what the defaults store keeps. Writing and reading share one spelling for iCloud
+// Drive, since any other text is read back as Dropbox.
 QString rawValue(StorageProvider provider) {
-    return provider == StorageProvider::iCloudDrive ? QStringLiteral("iCloudDrive") : QStringLiteral("dropbox");
+    return provider == StorageProvider::iCloudDrive ? QString(kICloudDriveRawValue) : QStringLiteral("dropbox");
 }
 
 StorageUploadCoordinator::Services StorageUploadCoordinator::systemServices() {
@@ -44,43 +95,18 @@
 
 StorageUploadCoordinator::StorageUploadCoordinator(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-    QString staging = services_.stagingFolder;
-    // With no caches folder either, the staging path stays empty.
-    if (staging.isEmpty() && !AppPaths::caches().isEmpty())
-        staging = AppPaths::caches() + QStringLiteral("/TolvekDropboxUploads");
-
     account_ = std::make_unique<DropboxAccount>(*services_.defaults, *services_.secrets);
-    DropboxAccount* account = account_.get();
-    // The account must exist first: both callbacks hold its raw pointer. Members are destroyed in
+    // The account must exist first: the transfer holds its raw pointer. Members are destroyed in
     // reverse order of declaration, so the transfer goes before the account it calls.
-    transfer_ = std::make_unique<DropboxHttpTransfer>(
-        *services_.defaults, [account] { return account->accessToken(); }, DropboxHttpTransfer::Options{});
-    transfer_->setTokenRefresher(
-        [account](std::function<void(bool)> done) { account->refreshAccessToken(std::move(done)); });
-
-    DropboxUploadManager::Services m;
-    m.defaults = services_.defaults;
-    m.scheduler = services_.scheduler;
-    // Without monitoring the factory stays unset and no system path monitor is created from here.
-    if (services_.monitorNetwork)
-        m.makeMonitor = [] { return NetworkPathMonitor::createSystem(QStringLiteral("dropbox.networkPath")); };
-    m.transfer = transfer_.get();
-    m.stagingFolder = staging;
-    dropbox_ = std::make_unique<DropboxUploadManager>(std::move(m));
-
-    QString iCloudStaging = services_.iCloudStagingFolder;
-    if (iCloudStaging.isEmpty() && !AppPaths::caches().isEmpty())
-        iCloudStaging = AppPaths::caches() + QStringLiteral("/TolvekICloudUploads");
+    transfer_ = makeTransfer(*services_.defaults, account_.get());
+    dropbox_ = makeDropboxManager(services_, transfer_.get());
     container_ = UbiquityContainer::createSystem();
-    iCloud_ = std::make_unique<ICloudDriveUploadManager>(
-        ICloudDriveUploadManager::Services{services_.defaults, services_.scheduler, container_.get(), iCloudStaging});
-    connect(&iCloud_->queue(), &UploadQueue::uploadsChanged, this, &StorageUploadCoordinator::changed);
-    connect(iCloud_.get(), &ICloudDriveUploadManager::availabilityChanged, this, &StorageUploadCoordinator::changed);
+    iCloud_ = makeICloudManager(services_, container_.get());
 
     // A missing value becomes an empty text, which selects Dropbox.
     selected_ = storageProviderFromRawValue(services_.defaults->stringValue(kSelectedProviderKey).value_or(QString()));
 
-    connect(&dropbox_->queue(), &UploadQueue::uploadsChanged, this, &StorageUploadCoordinator::changed);
+    connect(iCloud_.get(), &ICloudDriveUploadManager::availabilityChanged, this, &StorageUploadCoordinator::changed);
     connect(dropbox_.get(), &DropboxUploadManager::linkChanged, this, &StorageUploadCoordinator::changed);
     connect(account_.get(), &DropboxAccount::linkChanged, this, [this] { dropbox_->setLinked(account_->isLinked()); });
     // One transfer ends and the next begins in one call: the state is read
@@ -98,8 +124,11 @@
             },
             Qt::QueuedConnection);
     };
-    connect(&dropbox_->queue(), &UploadQueue::transferringChanged, this, transferring);
-    connect(&iCloud_->queue(), &UploadQueue::transferringChanged, this, transferring);
+    // Both queues are joined alike, whichever is selected.
+    for (UploadQueue* queue : {&dropbox_->queue(), &iCloud_->queue()}) {
+        connect(queue, &UploadQueue::uploadsChanged, this, &StorageUploadCoordinator::changed);
+        connect(queue, &UploadQueue::transferringChanged, this, transferring);
+    }
     // Comes last, so that a linkChanged emitted during this call already reaches the Dropbox
     // manager.
     account_->configureClientIfNeeded();
@@ -117,13 +146,9 @@
 
 QString StorageUploadCoordinator::stagingFolder() const { return selectedQueue().stagingFolder(); }
 
-UploadQueue& StorageUploadCoordinator::selectedQueue() {
-    return selected_ == StorageProvider::dropbox ? dropbox_->queue() : iCloud_->queue();
-}
+UploadQueue& StorageUploadCoordinator::selectedQueue() { return queueOf(selected_, *dropbox_, *iCloud_); }
 
-const UploadQueue& StorageUploadCoordinator::selectedQueue() const {
-    return selected_ == StorageProvider::dropbox ? dropbox_->queue() : iCloud_->queue();
-}
+const UploadQueue& StorageUploadCoordinator::selectedQueue() const { return queueOf(selected_, *dropbox_, *iCloud_); }
 
 // The signal goes out before the assignment, so a directly connected slot that reads the selection
 // still gets the old one.
